Building the "Print All Logos" stream spreads one buffer over two places. BuildLogoStream allocates and frees the memory by hand, while the visitor that fills it holds a raw pointer, a capacity and an offset, and copies each part of a record to a position worked out by arithmetic. A mistake in any of those sums would write outside the block. The memory should have a single owner that checks each write against its end and frees itself unless the finished stream is handed over. The printed bytes, the retries and the null results must stay exactly as they are.

The stream is one malloc'd block whose size comes from the folder listing, and two pieces of code share responsibility for it. BuildLogoStream calls std::malloc, tests for null, passes the pointer and the size to StreamFiller, and later either returns the pointer or calls std::free. StreamFiller keeps stream_, capacity_ and offset_, and does all the writing. Neither piece holds the whole rule, so I have to read both to see that the block is never overrun and never lost.

The writing is where this is most fragile. Visit makes one check at the top, comparing the logo's length plus kRecordFrameLength with the room that is left. After that it trusts its own sums. The label goes to record, the commands go to record + sizeof label, the logo's bytes go to record + kLogoPreambleLength, and the postamble goes to that address plus size. Finally offset_ advances by a fourth sum that has to agree with the other three. The sums do agree today, so this is not a wrong result that I am repairing. But if someone adds a part to the record and misses one of the sums, nothing stops the write.

Close has a similar hidden dependency. It copies kClosing at stream_ + offset_ with no check of its own. That is safe only because Visit subtracts kLogoClosingLength when it computes the room. The reservation and the write that relies on it sit in different functions, and no line in Close says so.

Ownership is the other half. The block is freed by a single std::free that comes after the success return, which works for the exits that exist now. However, an early exit placed between the allocation and that call would leak the block, and so would an exception passing through WalkLogos. I do not know of anything in the walk that throws, so I treat this as a matter of structure and not as a leak that happens today.

I therefore want a small class, StreamBlock, that holds the pointer, the capacity and the length written so far. Its constructor allocates and its destructor frees. Extend hands out the next count bytes, or null when they do not fit, and Append copies a fixed array through Extend. Release returns the finished LogoStream and forgets the pointer, so that the destructor then frees nothing. With that in place, no code outside the class computes an address inside the stream.

I considered std::unique_ptr with a deleter that calls std::free. It would solve the ownership half in fewer lines, but the capacity and the offset would stay in StreamFiller along with all the address sums, and those are the part I worry about more. std::vector is not an option, because LogoStream promises its caller a malloc'd pointer to free, and a vector cannot give up its storage. Using one would mean a second copy of the whole stream at the end.

I also considered letting the block grow when a logo turns out longer than the listing said, since an owner class makes that easy to write. I decide against it. BuildLogoStream is documented to allocate once and to return null when the files keep changing, and a growing block would print in cases that give null today. StreamBlock therefore has a fixed capacity, and a logo that does not fit still sets Fill::kChanged, which leads to another attempt.

The check at the top of Visit has to stay, even though every append is now bounded. It runs before the seek and before anything is written, and it is the only place that keeps room for the closing bytes. Without it, a record could fill the block to its last byte and Close would then fail. I state the reservation in the sum itself: the length, the frame and kLogoClosingLength together must not exceed block_.room(). This is the same comparison as before, with the closing length moved from one side to the other. The length is a non-negative std::int64_t at that point, so adding these small constants in std::uint64_t cannot wrap.

A single logo numbered 0 with 100 bytes shows that the arithmetic matches. The preamble is 52 bytes and the postamble 11, so the frame is 63, and with 4 closing bytes total is 167. Under the present lines, room is 163 and the record needs 163, so it fits. The label starts at 0, the commands at 12, the logo's bytes at 52 and the postamble at 152. Then offset_ becomes 163 and Close reports 167. Under the new lines, the sum is 167 against a room of 167, which also fits. The length then moves through 12, 52, 152 and 163, and reaches 167 when the closing bytes are appended.

If the same logo has grown to 101 bytes by the time it is opened, the present lines compare 164 with 163 and set Fill::kChanged. The new lines compare 168 with 167 and do the same. In both versions nothing of that logo is written, and the block is freed before the next listing, because StreamBlock is local to the loop body and is destroyed at the end of each pass. Two attempts' blocks are therefore never held at once, just as today.

A short read needs a little thought, because the block's length now advances before the read instead of after the whole record. When Read returns fewer bytes than size, the block holds a partial record and its length already counts it. That is harmless: the outcome becomes Fill::kChanged, so BuildLogoStream neither calls Close nor Release, and the partial record is freed with the block. The condition in the loop must keep testing the outcome before it closes the stream, and it does so through the order of the && operands.

Two empty cases must also stay distinct. A logo of zero bytes still gives a full record: Extend(0) returns a valid position, Read is asked for 0 bytes, and the postamble follows. A walk that opens no logo leaves the length at 0. Close then returns false without appending anything, the outcome is still Fill::kFilling, and the loop breaks as it does now. A failed allocation also breaks out of the loop, now through allocated(), before any walk starts.

Close changes its return type from a length to a bool, since the block knows its own length. StreamFiller sits next to the other internals of the stream builder and only BuildLogoStream needs to follow. The signatures in the header stay as they are, and so does the promise that the caller frees the bytes, because Release hands over the pointer that malloc returned.

Tests should pin down the results through BuildLogoStream, not through the new class. A useful set is the exact bytes and length for one logo and for two logos, a logo of zero bytes, a logo exactly as long as its listing says, and one that is a byte longer on the first attempt and listed correctly on the second. A read that comes short once should also end in a complete stream with no trace of the partial record. A run under a leak checker would cover the attempts that are thrown away.

@@ -37,11 +37,54 @@
 
 enum class Fill { kFilling, kChanged, kUnusable };
 
+// The block a stream is built in: parts are appended in order, and one that
+// would run past the end is refused. The block is freed with this object
+// unless Release has handed it over.
+class StreamBlock {
+public:
+    explicit StreamBlock(std::size_t capacity)
+        : bytes_(static_cast<unsigned char*>(std::malloc(capacity))), capacity_(capacity) {}
+    ~StreamBlock() { std::free(bytes_); }
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    // Nothing may be appended to a block that could not be allocated.
+    bool allocated() const { return bytes_ != nullptr; }
+    std::size_t length() const { return length_; }
+    std::size_t room() const { return capacity_ - length_; }
+
+    // The next `count` bytes, for the caller to fill; null when they do not fit.
+    unsigned char* Extend(std::size_t count) {
+        if (count > room()) return nullptr;
+        unsigned char* part = bytes_ + length_;
+        length_ += count;
+        return part;
+    }
+    template <std::size_t kCount>
+    bool Append(const unsigned char (&part)[kCount]) {
+        unsigned char* into = Extend(kCount);
+        if (into == nullptr) return false;
+        std::memcpy(into, part, kCount);
+        return true;
+    }
+    // The stream as built so far, now the caller's to free.
+    LogoStream Release() {
+        const LogoStream stream{bytes_, length_};
+        bytes_ = nullptr;
+        capacity_ = length_ = 0;
+        return stream;
+    }
+
+private:
+    unsigned char* bytes_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
 // Appends each logo the walk opens as one record.
 class StreamFiller final : public LogoVisitor {
 public:
-    StreamFiller(FileSystem& files, unsigned char* stream, std::size_t capacity)
-        : files_(files), stream_(stream), capacity_(capacity) {}
+    StreamFiller(FileSystem& files, StreamBlock& block) : files_(files), block_(block) {}
 
     bool Visit(std::int32_t number, FileSystem::File logo) override {
         const std::int64_t length = files_.Length(logo);
@@ -49,39 +92,37 @@
             outcome_ = Fill::kUnusable;  // a logo whose length cannot be found
             return false;
         }
-        const std::size_t room = capacity_ - offset_ - kLogoClosingLength;
-        if (static_cast<std::uint64_t>(length) + kRecordFrameLength > room || !files_.SeekToStart(logo)) {
+        // The closing bytes must still fit after this record.
+        const std::uint64_t needed = static_cast<std::uint64_t>(length) + kRecordFrameLength + kLogoClosingLength;
+        if (needed > block_.room() || !files_.SeekToStart(logo)) {
             outcome_ = Fill::kChanged;
             return false;
         }
         const auto size = static_cast<std::size_t>(length);
-        unsigned char* record = stream_ + offset_;
         unsigned char label[kLogoLabelLength];
         FormatLogoLabel(number, label);
-        std::memcpy(record, label, sizeof label);
-        std::memcpy(record + sizeof label, kPreambleCommands, sizeof kPreambleCommands);
-        if (files_.Read(logo, record + kLogoPreambleLength, size) != size) {
+        if (!block_.Append(label) || !block_.Append(kPreambleCommands) || !AppendContents(logo, size) ||
+            !block_.Append(kPostamble)) {
             outcome_ = Fill::kChanged;
             return false;
         }
-        std::memcpy(record + kLogoPreambleLength + size, kPostamble, sizeof kPostamble);
-        offset_ += kLogoPreambleLength + size + kLogoPostambleLength;
         return true;
     }
 
     Fill outcome() const { return outcome_; }
-    // The stream's length once closed; 0 when the walk found no logo.
-    std::size_t Close() {
-        if (offset_ == 0) return 0;
-        std::memcpy(stream_ + offset_, kClosing, sizeof kClosing);
-        return offset_ + kLogoClosingLength;
+    // Ends the stream with the closing bytes, for which Visit has kept the
+    // room; false when the walk found no logo.
+    bool Close() { return block_.length() != 0 && block_.Append(kClosing); }
+
+private:
+    // The logo's own bytes; false when the read comes short.
+    bool AppendContents(FileSystem::File logo, std::size_t size) {
+        unsigned char* contents = block_.Extend(size);
+        return contents != nullptr && files_.Read(logo, contents, size) == size;
     }
 
-private:
     FileSystem& files_;
-    unsigned char* stream_;
-    std::size_t capacity_;
-    std::size_t offset_ = 0;
+    StreamBlock& block_;
     Fill outcome_ = Fill::kFilling;
 };
 
@@ -121,15 +162,11 @@
         if (listed.count == 0 || listed.bytes > kLargestStream) break;
         const std::uint64_t total = listed.bytes + listed.count * kRecordFrameLength + kLogoClosingLength;
         if (total > kLargestStream) break;
-        auto* stream = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
-        if (stream == nullptr) break;
-        StreamFiller filler(files, stream, static_cast<std::size_t>(total));
+        StreamBlock block(static_cast<std::size_t>(total));
+        if (!block.allocated()) break;
+        StreamFiller filler(files, block);
         WalkLogos(files, printerName, positionFolder, pending, filler);
-        if (filler.outcome() == Fill::kFilling) {
-            const std::size_t length = filler.Close();
-            if (length > 0) return {stream, length};
-        }
-        std::free(stream);
+        if (filler.outcome() == Fill::kFilling && filler.Close()) return block.Release();
         if (filler.outcome() != Fill::kChanged) break;
     }
     // Nothing to print; a pending logo still gets its number, as the press promises.
